The preset name tests check names against files and operations, but not that the preset list agrees with them. Every listed name should be shown to be valid and loadable, and accepted unusual names should appear once saved and disappear once deleted, because users pick from that list.

The loop over unusual names saves a preset, checks the file under `userFolder()`, loads it, deletes it and checks that the file is gone. It does not ask `getPresetList()` anything. The comparison just before the empty-name test pins the exact content of the list, but it does not load what it finds there. `PresetManager.h` promises that names no operation would accept are left out, so that every listed name can be loaded. That promise deserves a direct test.

For the unusual names, two checks in the existing loop are enough: the list contains the name after the save and no longer contains it after the delete. I use `contains` rather than comparing whole sorted lists, because sort order is a separate matter and would only make a failure harder to read. Take `C:x`. Under the present lines, a list that dropped this name would go unnoticed, since the file exists and WET still loads back as 30. With the new check, `contains` returns false and the test fails with the name in its trace.

The loadability promise gets its own test, so that its loads do not disturb the test that expects refused operations to leave the parameters alone. It saves `Mine`, places the decoy files for the hostile names, and then validates and loads every name in the list. An empty or truncated list could make such a loop pass trivially, so the test first requires `Mine` and `x` to be present. `x` comes from a decoy that lands in the Factory folder under an acceptable name.

That decoy allows one more useful check. Refusing a decoy proves little if its content would not load anyway. The test therefore sets WET to 0.6, which is 60 in its own units, loads `x` and expects 1. The decoy text probably stores 0.01 for WET, and the existing 0.3 to 30 check shows the same scale. A load that reported success without applying the file would leave 60 and fail.

@@ -130,6 +130,30 @@
     EXPECT_EQ (manager().getPresetList(), expected);
 }
 
+TEST_F (PresetPathSafety, EveryListedNameIsValidAndLoads)
+{
+    ASSERT_TRUE (manager().savePreset ("Mine"));
+
+    for (const auto& hostile : hostileNames())
+        placeDecoys (hostile.name);
+
+    const auto listed = manager().getPresetList();
+    EXPECT_TRUE (listed.contains ("Mine"));
+    EXPECT_TRUE (listed.contains ("x")); // the decoy Factory/x.json
+
+    for (const auto& name : listed)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_TRUE (BrisquelPresetManager::isValidPresetName (name));
+        EXPECT_TRUE (manager().loadPreset (name));
+    }
+
+    // A decoy is a working preset: loading one does change the parameters.
+    setNormalised ("WET", 0.6f);
+    ASSERT_TRUE (manager().loadPreset ("x"));
+    EXPECT_NEAR (raw ("WET"), 1.0f, 1.0e-3f);
+}
+
 TEST_F (PresetPathSafety, EmptyNameIsRefusedQuietlyByEveryOperation)
 {
     const auto before = snapshotTree (sandbox());
@@ -162,12 +186,14 @@
         setNormalised ("WET", 0.3f);
         ASSERT_TRUE (manager().savePreset (name));
         EXPECT_TRUE (userFolder().getChildFile (name + ".json").existsAsFile());
+        EXPECT_TRUE (manager().getPresetList().contains (name));
         setNormalised ("WET", 0.9f);
         ASSERT_TRUE (manager().loadPreset (name));
         EXPECT_NEAR (raw ("WET"), 30.0f, 1.0e-3f);
         EXPECT_FALSE (manager().isFactoryPreset (name));
         ASSERT_TRUE (manager().deletePreset (name));
         EXPECT_FALSE (userFolder().getChildFile (name + ".json").exists());
+        EXPECT_FALSE (manager().getPresetList().contains (name));
     }
 }
 
